The pool tests check which object comes back, whether it is active and where it sits, but not what a pooled component experiences. The Spark component in these tests is empty, so nothing shows which lifecycle hooks run when an instance is handed out, put back and handed out again. Game components depend on that to reset themselves. Please cover it: first hand-out, return, reuse, a refused return, and a pool whose parent object is inactive, including an instance put back before that parent is activated. Pool itself should not change.

The header comment states what these tests compare: identity, active state, parent and object count. All of these are properties of the scene object seen from outside. None of them says what happens to the component on that object, although the pool's second form exists to hand out components. The component used for this, Spark, is declared as an empty class derived from Component, so it cannot report anything about its own life.

This matters because of how a recycled component has to be written. Component promises Awake once, Start once before the first update, and OnEnable and OnDisable each time the component becomes enabled or disabled. A component that resets its state in Awake or Start therefore works on the first hand-out and carries stale state on the second. The only reliable place to reset is OnEnable, and no check in the lines I am looking at pins that down for pooled instances.

The cause is simply that Spark has nothing to observe. I give it four public counters, Awakes, Enables, Starts and Disables, and override the four matching hooks so that each increments its own counter. Plain integers are enough: every test reads the counters through a pointer or reference that it already holds, and each new instance starts from zero without any help from the fixture.

I considered one shared list of hook names instead, which would also show the order of the calls. It would need resetting between tests, and two instances in one test would write into the same list. Order is the scene's contract rather than the pool's. What the pool decides is how often an instance goes idle and comes back, and a count per instance expresses exactly that.

I also considered a separate counting component beside Spark. That would need a template of its own, while Spark is already the component that the pool hands out in the component-form test. Extending Spark keeps one component type in play, and the existing checks on identity, name and parent are unaffected, because none of them depends on the class being empty.

In the component-form test, the first instance is currently checked for being distinct from the prototype, for its name and for its parent. After those checks I expect Awakes to be 1, Enables to be 1 and Disables to be 0. This shows that a new instance arrives ready for use, and that the pool does not switch it off and on again on the way out.

The prototype in the same test is a useful second case, because it is put into the pool without having been handed out by it. Today the test sees that ActiveSelf is false and that the prototype sits under the pool's parent. Those two checks would pass even if the move had disabled and enabled the component once more than necessary. With the counters, Enables must still be 1 and Disables must be 1, so changing parent costs no hook and going idle costs exactly one.

The main case deserves its own test, because it needs frames. An instance is taken with Starts at 0, and one step of the loop brings Starts to 1. Putting it back makes Disables 1, and a frame spent idle leaves Enables at 1. Taking it again must return the same pointer with Enables at 2. After one more step, Awakes and Starts are both still 1. That last step is essential, since Start runs only within a frame and a wrong second call could not appear without it.

The refused return is a small addition to the test that puts a stray object under an unregistered key. At present it checks for two "is not registered" messages and that the stray object is still active. A put that deactivated the object and then restored it would pass both checks. If the stray object carries a Spark, Disables must be 0, which shows that the refusal happens before the object is touched.

The inactive parent is the edge case where active state and hooks come apart. An instance handed out there has ActiveSelf true but ActiveInHierarchy false, so both Awakes and Enables must be 0 until the parent is activated, and 1 afterwards. Someone who hides the whole effects object and keeps using the pool would meet this, and a check on ActiveSelf alone would suggest that the instance is already running.

The same test takes a second instance and puts it back while the parent is still inactive. It has never been awake, so it owes no OnDisable and its Disables stays 0. Activating the parent must not wake it either, because it is idle in its own right, so its Awakes remains 0. Only the next hand-out wakes it, and Awakes and Enables then become 1. This separates the parent's activation from the pool's.

The header comment has to follow. Its list of what the tests compare gains the hooks, and its remark that some tests step the loop to complete destruction becomes too narrow, since the reuse test steps the loop to reach Start. The expected numbers rest on the documented behaviour of Component and of SetActive, which acts on the whole subtree at once. No existing check is removed or relaxed, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks how Pool hands out scene objects or components by key: it reuses what was put back and
  * otherwise builds a new one from a template. The fixture supplies the catalogue templates and the
  * parent object under which the pools place their instances. The tests compare identity, active
- * state, parent and object count. Catalogue and clock are global, so the fixture resets them, and
- * destruction is deferred, so some tests step the loop to complete it.
+ * state, parent, object count and the lifecycle hooks that a pooled component receives. Catalogue
+ * and clock are global, so the fixture resets them. Destruction and Start wait for a frame, so some
+ * tests step the loop to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
 
 enum class Effect { Spark, Smoke, Dust };
 
-class Spark : public Component {};
+// Counts its lifecycle hooks, so a test can tell waking for the first time from being reused.
+class Spark : public Component {
+public:
+    int Awakes = 0;
+    int Enables = 0;
+    int Starts = 0;
+    int Disables = 0;
+
+protected:
+    void Awake() override { ++Awakes; }
+    void OnEnable() override { ++Enables; }
+    void Start() override { ++Starts; }
+    void OnDisable() override { ++Disables; }
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -95,10 +109,13 @@
     LogCapture log;
     EXPECT_EQ(pool.GetSceneObjectFromPool(Effect::Smoke), nullptr);
     SceneObject& stray = scene.CreateObject("stray");
+    const Spark& straySpark = stray.AddComponent<Spark>();
     pool.PutSceneObjectToPool(Effect::Smoke, stray);
-    // One message comes from the get and one from the put; the refused object is left active.
+    // One message comes from the get and one from the put; the refused object is left active, and
+    // its component was not disabled even for a moment.
     EXPECT_EQ(log.Count("is not registered"), 2);
     EXPECT_TRUE(stray.ActiveSelf());
+    EXPECT_EQ(straySpark.Disables, 0);
 
     pool.AddObjectTemplate(Effect::Smoke, "Smoke");
     // The key is taken, so this call is refused; the name checked below shows that the first
@@ -153,6 +170,10 @@
     EXPECT_NE(first, &prototype);
     EXPECT_EQ(first->GetObject().Name, "Spark");
     EXPECT_TRUE(UnderPool(first->GetObject()));
+    // A new instance arrives awake and enabled, without having been switched off on the way.
+    EXPECT_EQ(first->Awakes, 1);
+    EXPECT_EQ(first->Enables, 1);
+    EXPECT_EQ(first->Disables, 0);
 
     // The prototype itself can be queued as an idle instance. It goes in before first, so it also
     // comes out before it.
@@ -160,6 +181,9 @@
     pool.PutSceneObjectToPool(Effect::Spark, *first);
     EXPECT_FALSE(prototype.GetObject().ActiveSelf());
     EXPECT_TRUE(UnderPool(prototype.GetObject()));
+    // Moving under the parent runs no hook; going idle runs OnDisable once.
+    EXPECT_EQ(prototype.Enables, 1);
+    EXPECT_EQ(prototype.Disables, 1);
     EXPECT_EQ(pool.GetSceneObjectFromPool(Effect::Spark), &prototype);
     EXPECT_EQ(pool.GetSceneObjectFromPool(Effect::Spark), first);
     EXPECT_TRUE(first->GetObject().ActiveSelf());
@@ -177,4 +201,49 @@
     EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
+TEST_F(PoolTest, AReusedInstanceIsEnabledAgainButNotAwokenOrStartedAgain) {
+    Pool<Effect, Spark> pool(parent.GetTransform(), templates);
+    Spark* spark = pool.GetSceneObjectFromPool(Effect::Spark);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->Starts, 0);
+    loop.Step();
+    EXPECT_EQ(spark->Starts, 1);
+
+    pool.PutSceneObjectToPool(Effect::Spark, *spark);
+    EXPECT_EQ(spark->Disables, 1);
+    loop.Step();
+    EXPECT_EQ(spark->Enables, 1);
+
+    ASSERT_EQ(pool.GetSceneObjectFromPool(Effect::Spark), spark);
+    EXPECT_EQ(spark->Enables, 2);
+    // Start runs only within a frame, so a wrong second call would show after this step.
+    loop.Step();
+    EXPECT_EQ(spark->Awakes, 1);
+    EXPECT_EQ(spark->Starts, 1);
+}
+
+TEST_F(PoolTest, UnderAnInactiveParentInstancesWakeOnlyOnceItIsActivated) {
+    parent.SetActive(false);
+    Pool<Effect, Spark> pool(parent.GetTransform(), templates);
+    Spark* used = pool.GetSceneObjectFromPool(Effect::Spark);
+    Spark* idle = pool.GetSceneObjectFromPool(Effect::Spark);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(used->GetObject().ActiveSelf());
+    EXPECT_FALSE(used->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(used->Awakes, 0);
+    EXPECT_EQ(used->Enables, 0);
+    pool.PutSceneObjectToPool(Effect::Spark, *idle);
+
+    parent.SetActive(true);
+    EXPECT_EQ(used->Awakes, 1);
+    EXPECT_EQ(used->Enables, 1);
+    // The idle one was never enabled, so it is owed no OnDisable; it sleeps until handed out.
+    EXPECT_EQ(idle->Awakes, 0);
+    EXPECT_EQ(idle->Disables, 0);
+    ASSERT_EQ(pool.GetSceneObjectFromPool(Effect::Spark), idle);
+    EXPECT_EQ(idle->Awakes, 1);
+    EXPECT_EQ(idle->Enables, 1);
+}
+
 }  // namespace
